The tone renderer takes a sample rate, but its tests play every tone through a simulated device at 48000 samples a second. At that rate a millisecond is exactly 48 samples, so the rounding that a 44100 device needs goes largely unchecked. Let the simulated device run at other common rates. Check there that tones start and end on their samples, that short tones stay separate, that edges fade over a millisecond, that the pitch holds when a period is not a whole number of samples, and that long streams and slightly inexact device clocks leave tones intact. Existing checks must stay as strict.

The renderer's constructor takes a sample rate, and its arithmetic depends on it: the fade length, the sample at which an event is placed and the phase of the wave. The test harness never varies that argument. `Play` builds the renderer with `kRate`, which is 48000, and the helpers that compute the expected positions use the same constant. A mistake that shows only at another rate would therefore pass unnoticed.

The value 48000 is also an unusually kind one. A millisecond is 48 samples, 30 ms is 1440 samples, and a 300 Hz period is 160 samples. At 44100 a millisecond is 44.1 samples and a 440 Hz period is about 100.23 samples. Those fractions are where rounding and accumulated error can go wrong, so 44100 is the rate I most want covered.

The rate belongs in `Device`, next to the buffer size, because it is a property of the simulated hardware. I give it the default `kRate` and declare it before `Buffer`. Designated initializers must follow declaration order, so a case can then name the rate first, and an initializer that starts at `Buffer` or at a later field stays valid. `ClockRate` remains a separate matter: it says how far the device's clock runs off the game's clock, not how many samples make up a nominal second.

Inside `Play`, the rate has to change everywhere at once. The renderer's argument, the number of buffers, the time of each callback and the time taken back after a refill all depend on it, and so does the lag from `LagOf`. If only the renderer got the new rate, the callbacks would still arrive every 512/48000 s while the renderer counted 512/44100 s per buffer, and the test would simulate a badly wrong clock instead of a 44100 device.

The expectations need the same treatment. For a tone at 100 ms on a device with 512-sample buffers and a lag of two buffers, `SampleOf` gives 4800 + 1024 = 5824 today. With the rate set to 44100 it gives 4410 + 1024 = 5434. Similarly, `Samples(30)` is 1440, while the same 30 ms at 44100 is 1323.

`Samples`, `BurstsIn` and `FadeSamples` do not receive a device, so I give each a rate parameter that defaults to `kRate`. Requiring the argument everywhere would touch many calls that have no interest in the rate. Simply changing `kRate` to 44100 would be no better, because it would swap one untested rate for another and upset checks written for whole periods of 160 samples. With the defaults, a call that names no rate computes what it computes now.

`ExpectBurstsAsScheduled` already receives the device, so it can take the rate from there for the burst frequency, the jitter allowance, the fade and the threshold of three periods. Its tolerances stay at two samples plus the jitter terms. That is enough for fractional positions: at 22050, 30 ms is 661.5 samples, so rounding the start and the end separately can move the length by one sample at most.

The table of buffer cases is the natural home for combinations of rate and buffer. I want 44100 with 512 samples and with 441 samples, which is exactly 10 ms, as well as 22050 with 512, 96000 with small buffers, and 44100 with the 2 ms jitter that the table already tries at the default rate. The short rhythms should run at each rate of a shared list, because a 2 ms tone followed by a 3 ms gap leaves the least room for the fade. At 44100 that gap is about 132 samples against a fade of about 44.

The shared list holds 32000, 44100, 48000 and 96000. I keep 48000 in it so that the new checks also run where the renderer is already well pinned down. If one of them fails at 48000 too, the fault is probably in the check or the general logic and not in the handling of the rate.

For the fade I want a test that compares `FadeSamples` with one millisecond at each rate, within one sample, since 44.1 cannot be met exactly. It takes the start and end from the burst it finds, first checks them against the schedule within two samples, and then checks the shape: a strict rise, full volume, a strict fall. I compare the full volume with `ASSERT_FLOAT_EQ`, because a fade over a length other than 48 samples may round differently in the last bit, which says nothing about the sound.

The pitch needs a sharper check than the 2 % comparison. Suppose a renderer dropped the fraction of a period and played 440 Hz at 44100 with exactly 100 samples per period. The result would be 441 Hz, which the 2 % check accepts. `RisingEdgeGaps` supplies what is needed: each gap must be one of the two whole numbers around the true period, and the sum of the gaps must lie within one sample of the true length. Over a one-second tone, the missing 0.23 samples per period add up to roughly 100 samples, so that mistake fails clearly.

That expectation follows from the renderer's own design, in which the phase is kept as an integer in units of 1/sampleRate of a period. Advancing it by the frequency at each sample loses nothing, provided the remainder is carried over when the phase wraps. I choose rate and frequency pairs whose periods are all fractional, such as 48000 with 700 Hz and 32000 with 300 Hz, so that none of the cases is trivially exact.

Two more tests cover time. A stream of 400 tones lasts about 24 seconds, long enough for a small error per buffer to grow into a visible shift if nothing corrected it; at 44100, a buffer of 512 samples is not a whole number of nanoseconds. The other test runs the device's clock 0.05 % fast and slow with 1 ms of jitter, and requires 30 ms tones to keep their length within two samples and their pitch within 6 Hz, with gaps at least as long as the fade. I keep the clock error small because the aim there is ordinary hardware at each rate, not the limit of what the renderer can follow.

None of this needs anything new from the renderer, since the rate is already a constructor argument and `FadeSamples` is public. The cost is some extra run time, mostly from the long stream: at 96000 it is about 2.3 million floats, or some 9 MB, which is acceptable for a unit test. Each loop traces its rate, so a failure names the rate at which it happened.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;  // the rate of a device that names no other
+// Rates that devices run at; at 44100 a millisecond is no whole number of samples.
+constexpr int kRates[] = {32000, 44100, 48000, 96000};
 const SoundClock::time_point kStart = SoundClock::time_point{} + std::chrono::hours(1);
 
 SoundClock::time_point AtMs(double ms) {
@@ -32,6 +34,7 @@
 // its callbacks may jitter. It may rest once (no callback for RestMs before RestAt, the
 // renderer told it resumes), and then refill: the buffer after RestAt comes at once with it.
 struct Device {
+  int Rate = kRate;  // samples a second
   int Buffer = 512;
   double LagBuffers = 2;
   int StallAt = -1;
@@ -46,23 +49,23 @@
 
 SoundClock::duration LagOf(const Device& device) {
   return std::chrono::round<SoundClock::duration>(
-      std::chrono::duration<double>(device.LagBuffers * device.Buffer / kRate));
+      std::chrono::duration<double>(device.LagBuffers * device.Buffer / device.Rate));
 }
 
 // Plays the changes through a renderer for the length and returns the samples.
 std::vector<float> Play(const std::vector<Change>& changes, Device& device, double lengthMs) {
   ToneQueue queue;
-  ToneRenderer renderer(queue, kRate, LagOf(device));
-  const auto buffers = static_cast<int>(lengthMs / 1000 * kRate / device.Buffer) + 1;
+  ToneRenderer renderer(queue, device.Rate, LagOf(device));
+  const auto buffers = static_cast<int>(lengthMs / 1000 * device.Rate / device.Buffer) + 1;
   std::vector<float> samples(static_cast<std::size_t>(buffers * device.Buffer));
   std::size_t next = 0;
   for (int buffer = 0; buffer < buffers; ++buffer) {
-    double nowMs = 1000.0 * buffer * device.Buffer / kRate / device.ClockRate;
+    double nowMs = 1000.0 * buffer * device.Buffer / device.Rate / device.ClockRate;
     nowMs += device.JitterMs * ((buffer * 7919) % 13) / 12.0;
     if (device.StallAt >= 0 && buffer >= device.StallAt) nowMs += device.StallMs;
     if (device.RestAt >= 0 && buffer >= device.RestAt) {
       nowMs += device.RestMs;
-      if (device.Refills && buffer > device.RestAt) nowMs -= 1000.0 * device.Buffer / kRate;
+      if (device.Refills && buffer > device.RestAt) nowMs -= 1000.0 * device.Buffer / device.Rate;
     }
     if (buffer == device.RestAt) renderer.Resume();
     for (; next < changes.size(); ++next) {
@@ -80,15 +83,15 @@
 
 // The sample at which a change at the time plays when nothing is late.
 long SampleOf(double ms, const Device& device) {
-  return std::lround((ms / 1000 + device.LagBuffers * device.Buffer / kRate) * kRate);
-}
-
-long Samples(double ms) {
-  return std::lround(ms / 1000 * kRate);
-}
-
-std::vector<Burst> BurstsIn(const std::vector<float>& samples) {
-  return ::BurstsIn(samples, kRate);
+  return std::lround((ms / 1000 + device.LagBuffers * device.Buffer / device.Rate) * device.Rate);
+}
+
+long Samples(double ms, int rate = kRate) {
+  return std::lround(ms / 1000 * rate);
+}
+
+std::vector<Burst> BurstsIn(const std::vector<float>& samples, int rate = kRate) {
+  return ::BurstsIn(samples, rate);
 }
 
 // Tones on for onMs and off for offMs, count times from firstMs.
@@ -110,9 +113,9 @@
          << actual << " is not within " << tolerance << " of " << expected;
 }
 
-int FadeSamples() {
+int FadeSamples(int rate = kRate) {
   ToneQueue queue;
-  return ToneRenderer(queue, kRate, {}).FadeSamples();
+  return ToneRenderer(queue, rate, {}).FadeSamples();
 }
 
 // Each tone sounds from its start's sample to its end's sample and the fade after it, within
@@ -120,17 +123,17 @@
 // tone's length changes by a small share of it at most.
 void ExpectBurstsAsScheduled(const std::vector<float>& samples, const std::vector<Change>& changes,
                              const Device& device) {
-  const auto bursts = BurstsIn(samples);
+  const auto bursts = BurstsIn(samples, device.Rate);
   ASSERT_EQ(bursts.size(), changes.size() / 2);
-  const long drift = std::lround(device.JitterMs / 1000 * kRate);
+  const long drift = Samples(device.JitterMs, device.Rate);
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE(Describe(bursts[i]));
     const long start = SampleOf(changes[2 * i].AtMs, device);
-    const long end = SampleOf(changes[2 * i + 1].AtMs, device) + FadeSamples() - 1;
+    const long end = SampleOf(changes[2 * i + 1].AtMs, device) + FadeSamples(device.Rate) - 1;
     EXPECT_TRUE(Within(bursts[i].Start, start, 2 + drift));
     EXPECT_TRUE(Within(bursts[i].End - bursts[i].Start, end - start, 2 + drift / 16));
     const int hertz = changes[2 * i].Hertz;
-    if (end - start >= 3 * kRate / hertz) {
+    if (end - start >= 3 * device.Rate / hertz) {
       EXPECT_NEAR(bursts[i].Hertz, hertz, hertz * 0.02);
     }
   }
@@ -150,6 +153,13 @@
       {"buffers that are not a whole number of nanoseconds", {.Buffer = 441}},
       // The stream follows the callbacks only slowly, so their jitter barely moves a tone.
       {"callbacks that jitter by up to 2 ms", {.Buffer = 512, .LagBuffers = 2.5, .JitterMs = 2}},
+      // Other rates, where a tone's edges may fall between two samples.
+      {"44100 samples a second", {.Rate = 44100, .Buffer = 512}},
+      {"44100 samples a second in buffers of 10 ms", {.Rate = 44100, .Buffer = 441}},
+      {"22050 samples a second", {.Rate = 22050, .Buffer = 512}},
+      {"96000 samples a second in small buffers", {.Rate = 96000, .Buffer = 128}},
+      {"44100 samples a second with jitter",
+       {.Rate = 44100, .Buffer = 512, .LagBuffers = 2.5, .JitterMs = 2}},
   };
   // The briefing's rhythm: 30 ms of tone and 30 ms of silence a character.
   const auto changes = Rhythm(20, 30, 30);
@@ -166,14 +176,17 @@
     double OffMs;
     int Hertz;
   };
-  for (const Case rhythm :
-       {Case{5, 5, 300}, Case{2, 3, 1000}, Case{30, 30, 440}, Case{1000, 10, 300}}) {
-    SCOPED_TRACE(std::to_string(rhythm.OnMs) + " ms on, " + std::to_string(rhythm.OffMs) +
-                 " ms off");
-    const auto changes = Rhythm(7, rhythm.OnMs, rhythm.OffMs, 100, rhythm.Hertz);
-    Device device;
-    ExpectBurstsAsScheduled(Play(changes, device, 100 + 7 * (rhythm.OnMs + rhythm.OffMs) + 100),
-                            changes, device);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    for (const Case rhythm :
+         {Case{5, 5, 300}, Case{2, 3, 1000}, Case{30, 30, 440}, Case{1000, 10, 300}}) {
+      SCOPED_TRACE(std::to_string(rhythm.OnMs) + " ms on, " + std::to_string(rhythm.OffMs) +
+                   " ms off");
+      const auto changes = Rhythm(7, rhythm.OnMs, rhythm.OffMs, 100, rhythm.Hertz);
+      const double lengthMs = 100 + 7 * (rhythm.OnMs + rhythm.OffMs) + 100;
+      Device device{.Rate = rate};
+      ExpectBurstsAsScheduled(Play(changes, device, lengthMs), changes, device);
+    }
   }
 }
 
@@ -368,6 +381,85 @@
   for (const long gap : at600) EXPECT_EQ(gap, 80);
 }
 
+TEST(ToneRenderer, TheFadeLastsAMillisecondAtEveryRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    const long fade = FadeSamples(rate);
+    EXPECT_TRUE(Within(fade, Samples(1, rate), 1));
+    Device device{.Rate = rate};
+    const auto samples = Play({{100, 300}, {160, 0}}, device, 300);
+    const auto bursts = BurstsIn(samples, rate);
+    ASSERT_EQ(bursts.size(), 1U);
+    const long start = bursts[0].Start;
+    const long end = bursts[0].End - fade + 1;  // where the tone ends and its fade begins
+    EXPECT_TRUE(Within(start, SampleOf(100, device), 2));
+    EXPECT_TRUE(Within(end - start, Samples(60, rate), 2));
+    const auto level = [&](long i) { return std::fabs(samples[static_cast<std::size_t>(i)]); };
+    for (long i = start + 1; i < start + fade; ++i) EXPECT_GT(level(i), level(i - 1)) << i;
+    for (long i = start + fade; i < end; ++i) {
+      ASSERT_FLOAT_EQ(level(i), ToneRenderer::Volume) << i;
+    }
+    for (long i = end + 1; i < bursts[0].End; ++i) EXPECT_LT(level(i), level(i - 1)) << i;
+  }
+}
+
+TEST(ToneRenderer, APeriodOfNoWholeNumberOfSamplesKeepsItsPitch) {
+  struct Case {
+    int Rate;
+    int Hertz;
+  };
+  for (const Case wave : {Case{44100, 440}, Case{44100, 1000}, Case{48000, 700}, Case{96000, 1300},
+                          Case{32000, 300}}) {
+    SCOPED_TRACE(std::to_string(wave.Hertz) + " Hz at " + std::to_string(wave.Rate) +
+                 " samples a second");
+    Device device{.Rate = wave.Rate};
+    const auto samples = Play({{100, wave.Hertz}, {1100, 0}}, device, 1200);
+    const auto gaps = RisingEdgeGaps(samples, SampleOf(100, device), SampleOf(1100, device));
+    ASSERT_GE(gaps.size(), static_cast<std::size_t>(wave.Hertz - 5));
+    // Each period is one of the two whole numbers around the true one, and the fractions
+    // are carried from period to period: over the whole second they do not add up.
+    const long shorter = wave.Rate / wave.Hertz;
+    long length = 0;
+    for (const long gap : gaps) {
+      EXPECT_TRUE(gap == shorter || gap == shorter + 1) << gap;
+      length += gap;
+    }
+    const double period = static_cast<double>(wave.Rate) / wave.Hertz;
+    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(gaps.size()) * period, 1.0);
+  }
+}
+
+TEST(ToneRenderer, ALongStreamKeepsEveryToneInPlaceAtEveryRate) {
+  // 24 seconds of tones: an error in the length of a buffer would add up over them.
+  const auto changes = Rhythm(400, 30, 30);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    Device device{.Rate = rate};
+    ExpectBurstsAsScheduled(Play(changes, device, 24300), changes, device);
+  }
+}
+
+TEST(ToneRenderer, AClockSlightlyOffKeepsEveryToneWholeAtEveryRate) {
+  for (const int rate : kRates) {
+    for (const double clockRate : {1.0005, 0.9995}) {
+      SCOPED_TRACE(std::to_string(rate) + " samples a second, device clock at " +
+                   std::to_string(clockRate));
+      Device device{.Rate = rate, .JitterMs = 1, .ClockRate = clockRate};
+      const auto bursts = BurstsIn(Play(Rhythm(40, 30, 30), device, 2700), rate);
+      ASSERT_EQ(bursts.size(), 40U);
+      const long fade = FadeSamples(rate);
+      for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(Describe(bursts[i]));
+        EXPECT_TRUE(Within(bursts[i].End - bursts[i].Start, Samples(30, rate) + fade - 1, 2));
+        EXPECT_NEAR(bursts[i].Hertz, 300, 6);
+        if (i > 0) {
+          EXPECT_GE(bursts[i].Start - bursts[i - 1].End, fade);
+        }
+      }
+    }
+  }
+}
+
 TEST(ToneRenderer, AStalledDeviceWithAFullQueueEndsSilent) {
   // The device takes no buffer for 20 s while the game types 300 characters; then it runs.
   Device device{.StallAt = 1, .StallMs = 20000};
